Several invariants in the fuzz target cannot catch the faults they are named for. The digit checks and the check-character check ask the library's own routines for the expected answer, so a wrong routine confirms itself. The region lookup check claims to cover every code of the table, yet it stops after the first 64 entries, and a lookup that returns a name for a code the table lacks goes unnoticed. The expected digits and check character should be established independently, every table code should be looked up, and the code just after each one, when absent, should yield no name.

The fuzz target is only worth running if a broken routine makes one of its invariants false. Some of the present invariants do not have that property. They either take the expected value from the routine that is supposed to be under test, or they look at a smaller part of the data than their comment promises.

The clearest case is the check character. For an accepted 18-character number, checkNumber requires that checkCharacter(number) equals number[17].toUpper(). The parser sets checkState to 2 when the check character matched, and it probably calls checkCharacter to find that out. If so, the invariant repeats a comparison the parser has already made with the same function, and an error in the computation shifts both sides together.

The digit checks have the same flaw. An accepted number must satisfy isAllDigits on its first 15 or 17 characters, and every loaded region code must satisfy isAllDigits as well. The header says that digits of other scripts do not count. If isAllDigits ever starts to accept them, the parser and the loader probably let such characters through, and the invariant agrees because it asks the same function. The UTF-8 reading of the input is there to produce such characters, so this is a fault the target ought to see.

Take the first 17 digits 11000019900101001. Under ISO 7064 MOD 11-2, doubling and reducing modulo 11 after each digit leaves a remainder of 9, and (12 - 9) % 11 is 3, so the full number ends in 3. Suppose checkCharacter wrongly returned 4 for these digits. A parser relying on it would accept the number ending in 4, and the present check would compare 4 with 4 and pass. With the expected character computed in the harness, 3 is compared with 4 and the run aborts.

I therefore give the harness its own reading of both rules. One helper, digitsOnly, walks the characters and compares each with the range 0 to 9. The other, computedCheckCharacter, runs the remainder recurrence. I prefer the recurrence to the usual table of 17 weights and 11 result characters, because it follows directly from the standard and is less likely to share a mistyped table entry with the library.

Each helper also requires the library routine to give the same answer before it returns its own. That way I do not lose any check that exists today: wherever isAllDigits or checkCharacter was consulted, it is still consulted, but now against an independent value. The alternative is to replace the library calls with the local ones and leave the library routines untested at those points, which would weaken the target in a different way.

The agreement should hold for any text, not just for numbers that the parser accepts. The header defines isAllDigits as false for an empty text, and checkCharacter as a space when the text is not 18 characters long or its first 17 are not all digits. So checkNumber calls both helpers on its argument before it parses anything. A long random input then exercises the length rule, and an 18-character input with a letter among the first 17 exercises the digit rule, even though both are probably rejected by the parser.

The region table has the other kind of gap. The comment says that every code of the table is found, but limit caps the loop at 64 entries. The check just above it requires ascending code order, so the entries left out are always those with the highest codes. With 65 six-digit codes from 110001 to 110065, the loop ends at 110064 and never looks up 110065. A binary search that mishandles its upper bound can fail on exactly that last entry.

Raising the limit is not attractive as the loop stands, because every lookup scans the whole table to confirm that the name belongs to an entry of the same code. The order check gives a better way. Entries with equal codes are adjacent, so I can walk the table one group at a time, look the code up once, and compare the name only with the names in that group. The confirming comparisons are then linear in the table size, and no cap is needed. In the 65-entry example, 110065 is now looked up like the others.

Misses deserve a check too. At present a code from the table must yield a name, but nothing requires an absent code to yield none, and the result of findRegionName on number.left(9) is discarded. A search that returns the nearest entry would pass. After each group I take the numeric successor of its code, and if the next group does not have that value, the lookup must be empty. In the example, 110066 must not be found, while 110002 is skipped as a miss after 110001 because it is present. After 999999 the successor is 1000000, which no six-digit code can equal, so an empty name is still the right expectation.

Some edge cases need care. An empty table runs no iterations. A single entry forms one group that reaches the end of the table, and the test for reaching the end comes before the next entry is read. Duplicate codes remain legal: the name found may be that of any entry in the group, as before. Comparing codes as strings is safe because each has already been checked to be six plain digits, so equal strings and equal numeric values coincide. The condition on composed names below province 11 stays, and it now applies to every code rather than to the first 64 entries.

I do not try to assert that rejected numbers deserve rejection. The header does not spell out every reason the parser may refuse a number, such as limits on the birth year, so a stricter rule could abort on correct behaviour. For this change, a useful seed set should contain an 18-character number ending in X, one with a digit of another script, a region file with more than 64 codes, and one with repeated codes. All of them should pass while the library behaves as its header describes.

@@ -22,7 +22,37 @@
     }
 }
 
-// The digits of value, zero-filled to width, as they must stand in the number.
+// Whether s is one or more of the characters 0..9, read off the characters here. The library's
+// own digit tests have to agree, so that they never vouch for themselves.
+bool digitsOnly(QStringView s)
+{
+    bool all = !s.isEmpty();
+    for (const QChar c : s) {
+        const bool digit = c >= u'0' && c <= u'9';
+        require(isDigitChar(c) == digit, "isDigitChar accepts 0..9 and no other character");
+        all = all && digit;
+    }
+    require(isAllDigits(s) == all, "isAllDigits accepts one or more of 0..9 and nothing else");
+    return all;
+}
+
+// The check character the first 17 digits of s call for (ISO 7064 MOD 11-2), computed here digit
+// by digit; a space when s has no such digits or not 18 characters. checkCharacter has to agree.
+QChar computedCheckCharacter(QStringView s)
+{
+    QChar expected = u' ';
+    if (s.size() == 18 && digitsOnly(s.first(17))) {
+        int remainder = 0;
+        for (const QChar c : s.first(17))
+            remainder = (remainder + c.unicode() - u'0') * 2 % 11;
+        const int value = (12 - remainder) % 11;
+        expected = value == 10 ? QChar(u'X') : QChar(u'0' + value);
+    }
+    require(checkCharacter(s) == expected, "checkCharacter follows ISO 7064 MOD 11-2");
+    return expected;
+}
+
+// The digits of value, zero-filled to width, as they must stand in a number or a region code.
 QString digits(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
@@ -30,6 +60,10 @@
 
 void checkNumber(const QString& number)
 {
+    // The digit tests and the check character hold for any text, accepted as a number or not.
+    digitsOnly(number);
+    computedCheckCharacter(number);
+
     IdentityInfo info;
     info.regionName = QStringLiteral("stale");
     const bool ok = parseIdentityNumber(number, info);
@@ -40,7 +74,7 @@
     const bool shortForm = number.size() == 15;
     require(shortForm || number.size() == 18, "an accepted number has 15 or 18 characters");
     require(info.kind == (shortForm ? 0 : 1), "the kind follows the length");
-    require(isAllDigits(QStringView(number).first(shortForm ? 15 : 17)), "an accepted number is digits");
+    require(digitsOnly(QStringView(number).first(shortForm ? 15 : 17)), "an accepted number is digits");
     require(info.regionCode == number.first(6), "the region code is the first six characters");
     require(info.birthDate.isValid(), "an accepted number has a valid date of birth");
     require(info.sex == 1 || info.sex == 2, "the sex is male or female");
@@ -56,7 +90,7 @@
 
     if (!shortForm) {
         require(info.checkState == 2, "an accepted 18-character number has a matching check character");
-        require(checkCharacter(number) == number[17].toUpper(), "the check character is the computed one");
+        require(computedCheckCharacter(number) == number[17].toUpper(), "the check character is the computed one");
     } else {
         require(info.checkState == 0, "a 15-character number has no check character");
     }
@@ -93,24 +127,31 @@
     require(loaded == !table.isEmpty(), "the load reports whether it found entries");
     for (qsizetype i = 0; i < table.size(); ++i) {
         const RegionEntry& rec = table[i];
-        require(rec.code.size() == 6 && isAllDigits(rec.code), "every code has six digits");
+        require(rec.code.size() == 6 && digitsOnly(rec.code), "every code has six digits");
         require(!rec.name.isEmpty(), "every name is non-empty");
         require(!rec.name.contains(u'\n') && !rec.name.contains(u'\r'), "a name is one line");
         require(i == 0 || table[i - 1].code.toInt() <= rec.code.toInt(), "the table is in code order");
     }
 
-    // Every code of the table is found, with the name of one of its entries, and the composed
-    // name of any code is looked up without harm.
-    const qsizetype limit = qMin<qsizetype>(table.size(), 64);
-    for (qsizetype i = 0; i < limit; ++i) {
-        const QString name = findRegionName(table[i].code, table);
+    // Every code of the table is found, with the name of one of its entries, the code after it is
+    // not found unless the table has it too, and the composed name of any code is looked up without
+    // harm. In code order the entries of one code stand together, so each code is looked up once.
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < table.size(); begin = end) {
+        const QString code = table[begin].code;
+        const QString name = findRegionName(code, table);
         require(!name.isEmpty(), "a code of the table is found");
         bool ofSameCode = false;
-        for (const RegionEntry& rec : table)
-            ofSameCode = ofSameCode || (rec.code == table[i].code && rec.name == name);
+        for (end = begin; end < table.size() && table[end].code == code; ++end)
+            ofSameCode = ofSameCode || table[end].name == name;
         require(ofSameCode, "the name found belongs to an entry of that code");
-        const QString composed = regionNameIn(table[i].code, table);
-        require(composed.isEmpty() || table[i].code.left(2).toInt() > 10, "no place name below province 11");
+
+        const int next = code.toInt() + 1;
+        if (end == table.size() || table[end].code.toInt() != next)
+            require(findRegionName(digits(next, 6), table).isEmpty(), "a code not in the table has no name");
+
+        const QString composed = regionNameIn(code, table);
+        require(composed.isEmpty() || code.left(2).toInt() > 10, "no place name below province 11");
     }
     regionNameIn(number.left(6), table);
     findRegionName(number.left(9), table);
